When memory runs out while a JPEG 2000 codestream is being written, a C++ exception is thrown from inside a function that OpenJPEG, a C library, has called. The same can happen while the library's error message is being stored. An exception has no defined way through C code: the process may be terminated, or the library's own cleanup may be skipped. Encoding should instead fail in the normal way, with an out-of-memory Error reading "JPEG 2000 encoding failed: out of memory". If an error message cannot be stored, the failure should be reported without it. Successful encodes must give the same bytes as today.

OpenJPEG is a C library that calls back into this code in several places, and two of those callbacks can allocate. sink_write grows s->bytes with resize whenever a write reaches past the end of the vector, and keep_error copies the library's message into a std::string. Both allocations can throw, std::bad_alloc being the likely case, and neither function catches anything. The exception therefore leaves the callback and has to travel through the frames of opj_start_compress, opj_encode or opj_end_compress before it reaches C++ code again.

Nothing defines what happens in those C frames. If the library is built without unwind information, the process probably ends in std::terminate. If it does carry that information, the frames are unwound, but whatever the library would have freed on its own error path is probably leaked. Either result is bad for an in-memory codec whose public header promises that errors are thrown as lumasift::Error. Running out of memory is also a failure that the program already has a name for, ErrorCode::out_of_memory, so a caller should be able to branch on it.

The way out is to stop the exception in the callback and use the failure signal that the library understands. For a write function that signal is (OPJ_SIZE_T)-1, after which the compress calls should return false. That alone would send encode_j2k into library_failed, which reports ErrorCode::codec, and that is the wrong kind of failure here. So Sink also gets a flag, out_of_memory, which sink_write sets before it returns -1. encode_j2k looks at the flag once control is back in C++ and calls fail with the out-of-memory code.

I check the flag before the result of the three calls, and independently of it. If some path in the library ignored a failed write, the calls could all report success over a codestream with a hole in it. With the flag tested first, such a codestream is never returned. The order of opj_start_compress, opj_encode and opj_end_compress stays as it is, and the first failure still skips the rest, because a chain of && stops in the same place as the present chain of negated calls joined with ||.

Two simpler ideas do not hold up. Marking the callbacks noexcept without catching anything would turn every failed allocation into a certain std::terminate. Storing a std::exception_ptr and rethrowing it later would work, but the caller would then get a bare std::bad_alloc rather than an Error, unless something further up translates it. I do mark both functions noexcept, but only together with the catch, so that the signature states the promise. I catch std::exception rather than std::bad_alloc alone, because resize throws std::length_error for a size beyond max_size, and that is no more welcome in C frames.

Take a sink with 100 bytes and pos 90 that receives a write of 20. When memory is available, the present and the new code both resize to 110, copy the 20 bytes, move pos to 110 and return 20. When the resize fails, the present code throws out of sink_write into the library. The new code leaves bytes at 100 and pos at 90, sets out_of_memory and returns -1, and encode_j2k then throws an Error with the text "JPEG 2000 encoding failed: out of memory".

In keep_error a failed copy needs no flag. The string is empty at that point, since a filled one returns early, and a failed assignment leaves it empty. library_failed probably copes with an empty message already, because the library need not report one before it fails. The failure itself is still reported through the library's return value, so only the detail is lost. A message that fits in memory is trimmed of trailing newlines and spaces as before.

A test should replace the global operator new with one that refuses large requests once encoding has begun, and encode noisy samples so that the codestream outgrows any room reserved for it. It should expect an Error whose code is out_of_memory, and then encode the same image again with memory available and compare the decoded result. The existing comparisons of encoded bytes cover the ordinary path, whose output does not change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -38,12 +39,18 @@
 using ImagePtr = std::unique_ptr<opj_image_t, ImageDeleter>;
 
 // The library's first error message of a call, kept per codec.
-void keep_error(const char* message, void* client) {
+// The library calls this from C code, which no exception may pass through.
+void keep_error(const char* message, void* client) noexcept {
   // client is the error string that make_codec registered. It must start empty, because a filled
   // string counts as the first message and blocks later ones.
   auto* kept = static_cast<std::string*>(client);
   if (!kept->empty()) return;
-  *kept = message;
+  try {
+    *kept = message;
+  } catch (const std::exception&) {
+    // No memory for the text: the string stays empty, and the failure is reported without it.
+    return;
+  }
   while (!kept->empty() && (kept->back() == '\n' || kept->back() == ' ')) kept->pop_back();
 }
 
@@ -70,13 +77,25 @@
   std::vector<uint8_t> bytes;
   // May lie before the end of bytes, where writes overwrite, or past it after a seek or skip.
   size_t pos = 0;
+  // Set when bytes could not grow for a write. The codestream is then incomplete, whatever the
+  // library's calls return.
+  bool out_of_memory = false;
 };
 
 // Grows the vector only as far as the write reaches. With 100 bytes and pos 90, writing 20
 // replaces the last 10 and leaves 110. If pos was past the end, resize fills the gap with zeros.
-OPJ_SIZE_T sink_write(void* buffer, OPJ_SIZE_T n, void* user) {
+// The caller is C code, which no exception may pass through: a vector that cannot grow is noted
+// in the sink and reported as (OPJ_SIZE_T)-1, OpenJPEG's sign of a failed write.
+OPJ_SIZE_T sink_write(void* buffer, OPJ_SIZE_T n, void* user) noexcept {
   auto* s = static_cast<Sink*>(user);
-  if (s->pos + n > s->bytes.size()) s->bytes.resize(s->pos + n);
+  if (s->pos + n > s->bytes.size()) {
+    try {
+      s->bytes.resize(s->pos + n);
+    } catch (const std::exception&) {
+      s->out_of_memory = true;
+      return static_cast<OPJ_SIZE_T>(-1);
+    }
+  }
   std::memcpy(s->bytes.data() + s->pos, buffer, n);
   s->pos += n;
   return n;
@@ -244,10 +263,11 @@
   opj_stream_set_user_data(stream.get(), &sink, nullptr);
   // The order is fixed, and the first failure skips the remaining calls. opj_end_compress writes
   // the end marker and flushes the stream's buffer, so sink is complete only after it.
-  if (!opj_start_compress(codec.get(), im.get(), stream.get()) || !opj_encode(codec.get(), stream.get()) ||
-      !opj_end_compress(codec.get(), stream.get())) {
-    library_failed(kWhat, error);
-  }
+  const bool done = opj_start_compress(codec.get(), im.get(), stream.get()) && opj_encode(codec.get(), stream.get()) &&
+                    opj_end_compress(codec.get(), stream.get());
+  // Looked at first: the library only knows that a write failed, the sink knows why.
+  if (sink.out_of_memory) fail(ErrorCode::out_of_memory, "JPEG 2000 encoding failed: out of memory");
+  if (!done) library_failed(kWhat, error);
   return std::move(sink.bytes);
 }
 
